The module net tests check that a module's private data starts zeroed, but they do not check what becomes of data that a module has written. The test type leaves its data untouched, so every module of the same size holds the same zeros, and a mix-up between modules would go unnoticed. Let the test type optionally mark its private data as its own. Then check that data, names and links survive slot growth, that removing a module leaves its neighbours' data intact, and that a module in a reused slot starts from zeroed data.

The test handler answers the GET_* queries from cfg, and for private data that means returning cfg.data_size. It also reads the module's data pointer, but it writes nothing through it. The private data of a test module therefore keeps the zeros the net gave it. With two modules of 64 bytes each, both blocks hold 64 zero bytes, and no comparison of contents can tell one from the other.

That matters most where the net rearranges its slots. mods is one kmem block that grows as modules are added, so the module records may move to another address. Each record must carry its data pointer, its name and its link lists along. The growth test ends by checking that slots 5 to 7 have zero flags, which concerns the new slots and not what the older modules hold.

Private data is also more than an opaque buffer. A controller record in msynth.h keeps a pointer to the module's variable inside that data. If growth gave a module a different block, those pointers would refer to the wrong memory. For this reason I check the address as well as the bytes: the block a module had before growth must be the same block afterwards.

The smallest way to make the data tell is to let the handler write it, because a real module type also sets up its data in answer to MSYNTH_CMD_INIT. I add a stamp_data option to type_config, off by default. When it is on, INIT fills the whole block with the module's number. Because the option lives in cfg, which SetUp replaces with a fresh type_config, it cannot leak into a later test. Tests that leave it off see INIT answered with 0 and their data untouched, so a check for zeroed data stays meaningful.

I could have the tests fill mod(n)->data themselves after add(). That would need no option, but it would repeat the fill in each test and skip the path a real module uses. Writing from the handler also shows that the block is already reachable through net->mods[mod].data when INIT arrives. If it were not, the block would stay zero and the check would fail for every module.

The fill takes its length from kmem_get_size(data) rather than from cfg.data_size, so the handler cannot write past the block even if the net allocated a wrong size. The checking side does the opposite. expect_own_data compares the block's size with cfg.data_size first, and then compares every byte with the module's number. For module 2 with a data_size of 64, the present handler leaves 64 bytes of 0x00, the same as in module 3. With the option on, module 2 holds 64 bytes of 0x02 and module 3 holds 64 bytes of 0x03, so exchanging their pointers fails both comparisons. The helper also puts the module number into a SCOPED_TRACE, so a failure names the module it concerns.

The growth test adds three stamped modules and remembers their data addresses. It then links module 1 into module 2 and module 2 into Output, and it adds modules until slot 8 is taken. The array begins with four slots, so slot 8 cannot be reached without growing, and I require mods_num to be above 8. I leave the exact count out, since this test is about the contents and not about the growth step. Afterwards all eight modules must hold their own stamp, the first three must still have their old addresses and the names X, X2 and X3, and the links must read as they did before.

For the links I compare whole lists and then run expect_links_consistent. Module 2 should have the inputs {1, -1}, and Output should have {2, -1}, because a first link makes a list of two entries with the spare one empty. The consistency walk alone would also accept lists that were lost on both sides, so the explicit lists are needed to show that the links survived.

The removal test covers the other moment when blocks change hands. It stamps three modules and removes module 2, after which modules 1 and 3 must keep their own bytes. It then switches the option off and adds a module, which takes slot 2 again. That new block must be 64 zero bytes. The allocator may well hand back the memory that has just been filled with 0x02, so this asks more of the zeroing than a block from untouched memory does. The neighbours are checked once more after the slot is filled again.

The comment above type_config describes only the query answers and the state each test starts from, so it has to mention INIT and the missing stamp too. Nothing else in the handler's answers needs to change. The return value for INIT stays 0, and the call is still logged before the switch, so checks on the order of commands are not affected. The stamp is a single byte, which is ample for the eight modules used here.

@@ -22,15 +22,16 @@
     void*    data;  // the module's private data as the handler finds it
 };
 
-// Answers the test handler gives to the GET_* queries. SetUp resets it, so each test starts from
-// type name "X", two inputs, two outputs, no flags and no private data, and changes only what it
-// needs before calling add().
+// Answers the test handler gives to the GET_* queries, and what it does at INIT. SetUp resets it,
+// so each test starts from type name "X", two inputs, two outputs, no flags, no private data and
+// no stamp, and changes only what it needs before calling add().
 struct type_config {
     const char* name = "X";
     int64_t     inputs = 2;
     int64_t     outputs = 2;
     uint32_t    flags = 0;
     int64_t     data_size = 0;
+    bool        stamp_data = false;  // INIT fills the private data with the module's number
 };
 
 // Shared by both handler instantiations, so a change to cfg also changes what later modules of
@@ -62,6 +63,11 @@
     case MSYNTH_CMD_GET_OUTPUTS_NUM: return cfg.outputs;
     case MSYNTH_CMD_GET_FLAGS:       return cfg.flags;
     case MSYNTH_CMD_GET_DATA_SIZE:   return cfg.data_size;
+    // The stamp makes each module's private data its own; see expect_own_data. The length is the
+    // block's, so a block of a wrong size is never written past its end.
+    case MSYNTH_CMD_INIT:
+        if (data && cfg.stamp_data) memset(data, mod, kmem_get_size(data));
+        return 0;
     // Only reaches modules whose flags include MSYNTH_FLAG_GET_SPEED_CHANGES; the creation-order
     // test shows that without the flag the command is not sent.
     case MSYNTH_CMD_SPEED_CHANGED:
@@ -160,6 +166,14 @@
     // Indexes mods directly, unlike msynth_get_module, so it also reaches freed slots; the removal
     // tests use that to check that a freed slot's flags are zero.
     msynth_module* mod(int n) { return &net->mods[n]; }
+    // Module n, made with cfg.stamp_data, still holds its own number in every byte of its data.
+    void expect_own_data(int n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(mod(n)->data, nullptr);
+        ASSERT_EQ(kmem_get_size(mod(n)->data), (uint64_t)cfg.data_size);
+        std::vector<char> want((size_t)cfg.data_size, (char)n);
+        EXPECT_EQ(memcmp(mod(n)->data, want.data(), want.size()), 0);
+    }
 };
 
 // [SECTION] Init
@@ -329,6 +343,31 @@
     // with zero flags, so they read as free.
     EXPECT_EQ(net->mods_num, 8u);
     for (uint32_t i = 5; i < 8; i++) EXPECT_EQ(net->mods[i].flags, 0u);
+}
+
+// Growing may move the slot records. What they hold has to come along, and the private data has to
+// stay where it is, as controllers point into it.
+TEST_F(net_test, growing_the_slots_keeps_data_names_and_links) {
+    cfg.data_size = 64;
+    cfg.stamp_data = true;
+    std::vector<void*> held;
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(add(), i);
+        held.push_back(mod(i)->data);
+    }
+    msynth_toggle_link(2, 1, net);  // 1 feeds 2
+    msynth_toggle_link(0, 2, net);  // 2 feeds Output
+    for (int i = 4; i <= 8; i++) ASSERT_EQ(add(), i);
+    EXPECT_GT(net->mods_num, 8u);
+
+    for (int i = 1; i <= 8; i++) expect_own_data(i);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(mod(i)->data, held[i - 1]) << "module " << i;
+    EXPECT_STREQ(mod(1)->name, "X");
+    EXPECT_STREQ(mod(2)->name, "X2");
+    EXPECT_STREQ(mod(3)->name, "X3");
+    EXPECT_EQ(list_of(mod(2)->input_links, mod(2)->input_links_num), (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(list_of(mod(0)->input_links, mod(0)->input_links_num), (std::vector<int32_t>{2, -1}));
+    expect_links_consistent(net);
 }
 
 TEST_F(net_test, a_given_slot_must_be_free_and_inside_the_array) {
@@ -486,6 +525,24 @@
     expect_links_consistent(net);
 }
 
+TEST_F(net_test, removing_a_module_leaves_its_neighbours_data_and_a_reused_slot_starts_zeroed) {
+    cfg.data_size = 64;
+    cfg.stamp_data = true;
+    for (int i = 1; i <= 3; i++) ASSERT_EQ(add(), i);
+    msynth_remove_module(2, net);
+    expect_own_data(1);
+    expect_own_data(3);
+
+    // The allocator may hand out the stamped block again, so zeros here come from the net.
+    cfg.stamp_data = false;
+    ASSERT_EQ(add(), 2);
+    ASSERT_NE(mod(2)->data, nullptr);
+    std::vector<char> zeros(64, 0);
+    EXPECT_EQ(memcmp(mod(2)->data, zeros.data(), zeros.size()), 0);
+    expect_own_data(1);
+    expect_own_data(3);
+}
+
 TEST_F(net_test, remove_all_keeps_the_output_module) {
     for (int i = 0; i < 6; i++) add();
     // Module 1 feeds Output, so removing everything has an entry on Output's side to clear.
